The printing checks for vectors can miss what they are meant to catch. If a print function leaves out its terminator, the test helper itself reads past its buffer. If one writes beyond the buffer size that the header asks callers to provide, the test still passes. Both mistakes should show up as ordinary test failures, because callers size their buffers from that documented limit.

The `print` helper fills a 64-byte `buf` with 'x', calls the function under test and then does `p.text = buf`. That assignment copies up to the first NUL, wherever it is. The fill contains no NUL, so if the function never writes one, the copy runs off the end of `buf`. This is undefined behaviour in the test at the moment it should be reporting a fault. The comment above the helper promises that a misplaced terminator shows as stray characters, but that holds only when some terminator lies inside the array.

The second weakness is that everything after the first NUL is ignored. Vector.h says the buffer needs `maxLen + 3` bytes for `v2StrExt` and `maxLen + 4` for `v3StrExt`. A function that produces the right text but also touches bytes beyond that limit would corrupt a caller's memory, and the test would still pass. The fill already holds the evidence, since a byte that is no longer 'x' has been written, but nothing looks at it.

Take the case with `maxLen` 16 and the text "0.00000, 0.00000", which is 16 characters long. If the terminator were missing, the present code would read past byte 64. With the new lines `std::memchr` finds no NUL, `text` becomes all 64 bytes, and the comparison with the expected text fails cleanly. Now suppose the text and its NUL are correct but a stray zero lands at index 40. At present `text` and `n` both match. With the new lines `used` is 41, above the limit of 19, so the check fails. A correct call leaves `used` at 17, which is within the limit.

I could shrink `buf` to the documented size and rely on a sanitizer, but then an overrun would be caught only in builds that have one. Keeping the 64 bytes turns the space past the limit into a guard area that the test can inspect in any build. The longest `maxLen` among the cases is probably 28, which gives a limit of 32 and leaves half the array as guard. I prefer `std::memchr` to `strnlen` because `<cstring>` provides it as standard C++, whereas `strnlen` is a POSIX function.

The scan for the last changed byte belongs after `END_TRY`, so it also covers a call that raises. If the raise comes before any output, `used` is 0 and passes. I compare with `EXPECT_LE` rather than demanding an exact count, because the header permits spare bytes for a rounding carry. Two limits remain: a stray byte that happens to be 'x' looks untouched, and a write beyond all 64 bytes is still outside what the helper can observe. The failure message should name the dimensions and `maxLen`, since the check runs inside a loop over the cases.

@@ -197,25 +197,30 @@
 struct Printed {
     std::string text;
     int n = -1;
+    int used = 0;  // one past the last byte that was changed; 0 when none was
     std::string error;
     uint32_t type = 0;
     std::string file;
 };
-// The buffer is filled with 'x' first, so a terminator written in the wrong place shows up as
-// stray characters in text. On any exception the message, type and source file are recorded
-// instead of the text.
+// The buffer is filled with 'x' first, so a terminator that comes too late or not at all shows up
+// as stray characters in text, and a write behind the terminator shows up in used. On any
+// exception the message, type and source file are recorded instead of the text.
 template <class F> Printed print(F fn) {
     Printed p;
     char buf[64];
     std::memset(buf, 'x', sizeof buf);
     TRY
         p.n = fn(buf);
-        p.text = buf;
+        // Without a terminator the whole buffer is the text; nothing past its end is read.
+        const char *end = static_cast<const char *>(std::memchr(buf, '\0', sizeof buf));
+        p.text.assign(buf, end ? size_t(end - buf) : sizeof buf);
     CATCH(EX_ANY)
         p.error = exceptionCurrent()->message;
         p.type = exceptionCurrent()->type;
         p.file = exceptionCurrent()->file;
     END_TRY
+    p.used = int(sizeof buf);
+    while (p.used > 0 && buf[p.used - 1] == 'x') p.used--;
     return p;
 }
 }  // namespace
@@ -245,6 +250,10 @@
         Printed p = print([&](char *b) {
             return c.dims == 2 ? v2StrExt(b, c.maxLen, c.x, c.y) : v3StrExt(b, c.maxLen, c.x, c.y, c.z);
         });
+        // Vector.h asks callers for maxLen + 3 bytes (two coordinates) or maxLen + 4 (three);
+        // nothing behind those may be written.
+        EXPECT_LE(p.used, c.maxLen + (c.dims == 2 ? 3 : 4))
+            << "dims " << c.dims << ", maxLen " << c.maxLen;
         if (c.text) {
             EXPECT_EQ(p.error, "");
             EXPECT_EQ(p.text, c.text);
